The Ctrl-C test of `trimlet run` can hide its own breakdowns. If the child process cannot be created, the test signals process number -1 and then reports a skip. If the program cannot be started, fails or crashes before a page is written, the test also just skips, and a page folder that cannot be opened counts as free of temporary files. It also depends on whether the test runner ignores SIGINT. These cases should fail clearly or be handled. A run that finishes before it can be stopped should still be skipped, but with its files checked.

The interrupted-run test forks, executes the program in the child, waits until the first page changes, sends SIGINT and inspects what is left. It has a legitimate reason to skip: a fast machine may finish the run before the signal arrives. The trouble is that this skip is taken whenever `seen` is false or the child was not ended by a signal, and those two conditions also cover several ways in which the test or the program is simply broken.

The worst case is a failed `fork()`. Then `child` is -1, which is not 0, so the parent goes on. The loop polls 20000 times with 100 microseconds between polls, at least two seconds in total, and sees no change. Then `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process that the user may signal. With no child to wait for, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so even the assertion on the wait succeeds and the test reports a skip. I want an `ASSERT_NE(child, -1)` straight after the child's branch, with the system's reason in its message. `errno` is copied right after `fork()`, before other calls can change it.

The second case is a program that does not start. When `execl` fails, the child calls `_exit(127)`. Today the parent polls to the end, signals a child that is already dead, reads a normal exit and skips with the text that the run ended before it could be stopped. The same happens when the program refuses its arguments or crashes before the first page is written. Because `!seen` alone is enough to skip, even a segmentation fault is never compared with SIGINT there.

There are only two acceptable ends: the run finished its work and exited with 0, or SIGINT ended it. So I check the wait status before any decision to skip. A signalled child must have `WTERMSIG(status)` equal to `SIGINT`, and any other child must have exit status 0. For an exit status of 127, the present lines give a skip, while the new lines give a failure that shows 127 next to 0 and says what 127 stands for. For exit status 0, the result remains a skip. I give 127 the name `kNotStarted`, so that the child's exit and the message use the same number.

The wait loop should also notice a child that ends on its own. I poll with `waitpid` and `WNOHANG` after each look at the page, which ends the wait soon after the child does. This brings one obligation: once the child has been reaped, its process number may be given to another process, so it must not be signalled any more. The variable `ended` holds that state. While it is 0, the child has not been waited for, and the signal followed by a blocking wait is safe. Otherwise the status is already in hand. If `waitpid` itself fails, `ended` is -1, and the assertion against a valid `child` now catches it.

SIGINT's disposition is a quieter problem. An ignored signal stays ignored across `execl`, and a shell without job control starts background commands with SIGINT ignored. In such a run the program may never react to the signal, and the test would end in a skip. I considered detecting this in the parent and skipping with a better message, but resetting the signal to `SIG_DFL` in the child is one call and lets the test do its job. It happens after the fork, so the test process keeps its own setting.

`HasTemporaryFile` has a similar hole. It passes an `error_code` to the `directory_iterator` constructor but never looks at it. If the folder cannot be opened, the loop has no entries, the function returns false, and `EXPECT_FALSE` is satisfied. I step the iterator with `increment(error)` and expect no error at the end, so an error in opening or in a later step is reported in the same way. Finding a `.tmp-` name still returns true at once.

The checks on the files do not depend on the signal having arrived in time. A run that finished must leave no temporary file either, and each page must still be either as it was or wholly trimmed. I therefore move the skip to the end of the test. GoogleTest reports a test with a failed expectation as failed even if it skips later, so nothing is masked by the late skip.

One precondition deserves its own assertion. The loop recognises progress only by `pages[0]` differing from `before[0]`, so a trim that left this page unchanged would make the test skip on every run. Mode 44 includes the collapsing of blanks, and the page contains double spaces, so `after[0]` differs from `before[0]` and the assertion holds today. It protects against a later change to the sample page or the mode.

I leave the polling limit, the sample data and the arguments to the program as they are. An injected `fork()` failure would need a seam that this test does not have, so I rely on reading that branch. A `TRIMLET_CLI` that names a missing file is an easy manual check for the 127 case: it should fail quickly instead of skipping after the full wait.

@@ -280,11 +280,17 @@
 namespace trimlet::test {
 namespace {
 
+constexpr int kNotStarted = 127;  // the child's exit status when the program cannot be started
+
+// Whether a temporary file is left in `folder`. A folder that cannot be read fails the test,
+// as a file left in it would go unseen.
 bool HasTemporaryFile(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().find(".tmp-") != std::string::npos) return true;
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     return false;
 }
 
@@ -298,28 +304,47 @@
         after.push_back(Trimmed(pages.back(), 44));
         lines += pages.back() + "\r\n";
     }
+    // The first page tells that the writes have begun, so its trim must change it.
+    ASSERT_NE(after[0], before[0]);
     const std::string task = dir.Write("t.trh", lines);
     const std::string profile = dir.Write("p.ini", "[Settings]\nVERSION=150\n");
     const char* cli = getenv("TRIMLET_CLI");
     ASSERT_TRUE(cli && *cli);
 
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        // Tests started in the background may ignore SIGINT, which the program would inherit.
+        signal(SIGINT, SIG_DFL);
         execl(cli, cli, "run", "--yes", "--profile", profile.c_str(), task.c_str(), nullptr);
-        _exit(127);
-    }
+        _exit(kNotStarted);
+    }
+    // Without a child there is nothing to stop: kill(-1) would signal every process it may.
+    ASSERT_NE(child, -1) << "fork: " << SystemErrorText(forkError, Language::English);
     // Stopped once its writes have begun (temporary files are unnamed until they take
     // their place, so the first written page tells).
     bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    pid_t ended = 0;  // the child once it was waited for, -1 when that failed
+    int status = 0;
+    for (int i = 0; i < 20000 && ended == 0; ++i) {
         seen = ReadAll(pages[0]) != before[0];
-        if (!seen) usleep(100);
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!seen || !WIFSIGNALED(status)) GTEST_SKIP() << "the run ended before it could be stopped";
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+        if (seen) break;
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) usleep(100);
+    }
+    // A child already waited for is gone, and its number may belong to another process.
+    if (ended == 0) {
+        kill(child, SIGINT);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // Either the signal ended the run or it had finished its work; any other end is a failure.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the run failed (" << kNotStarted << ": the program could not be started)";
+    }
     EXPECT_FALSE(HasTemporaryFile(dir.File("site")));
     // Every page (trimmed in place) is either as it was or wholly trimmed.
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -328,6 +353,8 @@
             EXPECT_EQ(now, after[i]) << pages[i];
         }
     }
+    // The checks above hold for a finished run too; only the interruption was not tested then.
+    if (!seen || !WIFSIGNALED(status)) GTEST_SKIP() << "the run ended before it could be stopped";
 }
 
 }  // namespace
